The hidden pictures in the About window get out of step with their white background. If HiddenPicture2 is open when the sequence for HiddenPicture1 is typed, the white Pozadi stays behind. Closing HiddenPicture1 then leaves the description blanked, and reopening HiddenPicture2 shows it without its background. Both pictures also cut through the version line. Pozadi should be visible exactly when HiddenPicture2 is, and the version line should step aside while a picture is open. Clicking the open picture, or pressing the left button on its white background, should bring the description back, with a hand cursor as the hint.

ActionA and ActionC each manage a set of widgets by hand, and the two sets differ. ActionA hides HiddenPicture2 and toggles HiddenPicture1, but it does not touch Pozadi. ActionC hides HiddenPicture1 and toggles both HiddenPicture2 and Pozadi. The comment in ActionC claims that the white ground comes and goes with HiddenPicture2, and that is true only as long as ActionA never runs while HiddenPicture2 is open.

The cause is that ActionC toggles Pozadi from its own state. The expression `Pozadi->setVisible(Pozadi->isHidden())` keeps the two widgets in step only if they start in step, and ActionA breaks that condition. Once they disagree, each further run of ActionC flips both, so they go on disagreeing until ActionA happens to hide HiddenPicture2 at the right moment.

One example is the action order C, A, A in a new window. Today the first step shows HiddenPicture2 and Pozadi. The second step hides HiddenPicture2 and shows HiddenPicture1, with Pozadi still visible underneath. The third step hides HiddenPicture1, and now no picture is open, yet Pozadi is still a white rectangle over the description. With the new code the second step hides Pozadi together with HiddenPicture2, so the third step leaves the description readable.

The other example is C, A, C. Today the last step finds Pozadi visible and hides it at the same moment as it shows HiddenPicture2. That picture is only 141 pixels wide, against 250 for HiddenPicture1, so the description text appears on both sides of it. With the new code the last step shows HiddenPicture2 and Pozadi together, whatever was open before.

The smallest repair is to add `Pozadi->setVisible(false)` to ActionA. It would cure both examples, but the rule would still be spread over two functions that each have to remember every widget. I also want a third way to change what is shown, namely the mouse, and that would become one more partial list. So I prefer to name the three possible views, which are no picture, HiddenPicture1, and HiddenPicture2 on Pozadi, and to let one function, ShowHiddenView, set every widget involved.

I do not want to store the current view separately. A new member would need the class declaration to change, and a file-level variable would be wrong, because it would outlive one dialog and describe the next one falsely. The pictures already hold the answer, so CurrentHiddenView reads it from them, and Pozadi is never consulted. ToggleHiddenView then asks for no picture if the requested view is already open, and for the requested view otherwise. That is the same toggling of the pictures that ActionA and ActionC do today.

Reading the state has to go on using isHidden rather than isVisible. A child of a dialog that is not on screen yet reports isVisible as false even after setVisible(true), while isHidden reflects the explicit request. With isVisible, a sequence completed twice before the dialog is shown would open the picture twice instead of opening and closing it. The present code already relies on isHidden, and I keep that.

The version line has a related fault. lbl_verze starts at y 152 and is 13 pixels high, so it occupies rows 152 to 164. Both pictures start at y 157 and are created after lbl_verze, so they lie on top of it. An open picture therefore covers the lower 8 of those 13 rows within its width, and it leaves a strip of cut-off letters above its upper edge. I could move the pictures down, but that would shift them off the area that Pozadi is laid out for. Hiding lbl_verze while a picture is open is simpler, and ShowHiddenView is the natural place for it.

A picture can be closed today only by typing its sequence again or by typing the other sequence, which replaces it with the other picture. Somebody who opens one and then mistypes has no obvious way back to the description. TImage already has an OnClick signal, so connecting it for both pictures to the view without a picture is enough. This does not touch the key counters, so a half-typed sequence keeps its place after a click.

HiddenPicture2 looks like one panel together with the white areas beside it, so a press on Pozadi should close it as well. TShape offers no click signal, only OnMouseDown with the button as its first argument. I accept only the left button there, which means that the ground reacts to the press. Waiting for the release would need an event filter or a change to TShape, and closing this panel does not justify either. All three widgets get the pointing hand cursor, because nothing else suggests that they react to the mouse. I include QCursor directly for that.

The order inside ShowHiddenView matters slightly. ActionA and ActionC both hide the other picture before they show their own, so that the two pictures never show together. I keep that by hiding both pictures and Pozadi first and then showing what the new view needs. Hiding and showing do not change the stacking order, so HiddenPicture2 still lies in front of Pozadi, as the creation order sets it up.

The constructor also hides Pozadi and the two pictures with three separate calls. A single call to ShowHiddenView with the empty view replaces them, so a new window starts from the same definition as a window whose picture has been closed. It has to come after HiddenPicture2 is created, since the function touches all four widgets, and lbl_verze exists by then too. The call also marks lbl_verze as shown. That puts nothing on screen early, because a child appears only when its dialog does.

The rest of the program should see little difference. The actions keep their names and signatures, and the widgets keep their object names, geometry and parents. The About window still opens with both pictures and Pozadi hidden, which is what its class description promises. The differences that a caller can observe are that Pozadi follows HiddenPicture2 strictly, that lbl_verze is hidden while a picture is open, and that the mouse closes a picture.

A test should drive the sequences through FormKeyDown, since the actions are private, and should check isHidden on the widgets. The orders C, A, A and C, A, C are the important ones, with Pozadi compared to HiddenPicture2 after every step and lbl_verze hidden exactly while one picture is open. Emitting OnClick on each picture should lead back to the empty view, and so should OnMouseDown on Pozadi with the left button, while the right button should change nothing. After such a click, the same sequence should open the picture again at its first completion. The key counters are globals, so each test should set them to 1 before it starts.

@@ -4,9 +4,14 @@
  * FormKeyDown, which steps all four sequences at once through Advance. The counters are globals,
  * so progress carries over from one dialog to the next. Completing a sequence runs one of ActionA
  * to ActionD, which either toggle the hidden pictures or show a message box.
+ *
+ * What lies over the description is one of three views: no picture, HiddenPicture1, or
+ * HiddenPicture2 on the white Pozadi. ShowHiddenView alone shows and hides the widgets of these
+ * views, so they cannot get out of step. The mouse closes an open picture as well.
  */
 #include "About.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +76,55 @@
     } else {
         counter = 1;
     }
+}
+
+// What lies over the description. The view is not stored anywhere: CurrentHiddenView reads it
+// from the pictures themselves.
+enum class HiddenView {
+    None,       // no picture: the version line and the description can be read
+    Picture1,   // HiddenPicture1, which needs no ground
+    Picture2,   // HiddenPicture2 on the white Pozadi
+};
+
+// isHidden tells what was asked of a picture even while the dialog itself is not on screen;
+// isVisible would be false for both pictures then.
+HiddenView CurrentHiddenView(const TFormAbout& form)
+{
+    if (!form.HiddenPicture1->isHidden())
+        return HiddenView::Picture1;
+    if (!form.HiddenPicture2->isHidden())
+        return HiddenView::Picture2;
+    return HiddenView::None;
+}
+
+// Sets every widget that takes part in the views, whatever was shown before.
+void ShowHiddenView(TFormAbout& form, HiddenView view)
+{
+    // The old view goes first, so the two pictures never show together.
+    form.HiddenPicture1->hide();
+    form.HiddenPicture2->hide();
+    form.Pozadi->hide();
+    // The pictures begin at y 157, inside the version line (y 152 to 164), and would leave a strip
+    // of cut letters above them.
+    form.lbl_verze->setVisible(view == HiddenView::None);
+
+    switch (view) {
+    case HiddenView::None:
+        break;
+    case HiddenView::Picture1:
+        form.HiddenPicture1->show();
+        break;
+    case HiddenView::Picture2:
+        form.Pozadi->show();
+        form.HiddenPicture2->show();
+        break;
+    }
+}
+
+// Opens `view`, or goes back to the description when that view is already open.
+void ToggleHiddenView(TFormAbout& form, HiddenView view)
+{
+    ShowHiddenView(form, CurrentHiddenView(form) == view ? HiddenView::None : view);
 }
 
 } // namespace
@@ -114,13 +168,23 @@
     Pozadi->setGeometry(8, 157, 251, 189);
     Pozadi->setBrushColor(Qt::white);
     Pozadi->setPenColor(QColor());
-    Pozadi->hide();
     Logo = Picture(this, "Logo", QRect(8, 8, 250, 116), QStringLiteral(":/main/logo_loader.png"));
     lbl_verze = CentredLabel(this, "lbl_verze", QRect(24, 152, 225, 13), QString());
     HiddenPicture1 = Picture(this, "HiddenPicture1", QRect(8, 157, 250, 188), QStringLiteral(":/about/hidden1.jpg"));
-    HiddenPicture1->hide();
     HiddenPicture2 = Picture(this, "HiddenPicture2", QRect(56, 157, 141, 188), QStringLiteral(":/about/hidden2.jpg"));
-    HiddenPicture2->hide();
+    // The mouse closes an open picture; the key counters keep their places.
+    for (TImage* picture : {HiddenPicture1, HiddenPicture2}) {
+        picture->setCursor(Qt::PointingHandCursor);
+        connect(picture, &TImage::OnClick, this, [this] { ShowHiddenView(*this, HiddenView::None); });
+    }
+    // The ground beside HiddenPicture2 belongs to the same view. A TShape reports presses only, so
+    // it closes the view on the press.
+    Pozadi->setCursor(Qt::PointingHandCursor);
+    connect(Pozadi, &TShape::OnMouseDown, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ShowHiddenView(*this, HiddenView::None);
+    });
+    ShowHiddenView(*this, HiddenView::None);
     Label2 = CentredLabel(this, "Label2", QRect(24, 128, 225, 17), QStringLiteral("Melodrove Vizozi"));
     {
         QFont f = Label2->font();
@@ -166,10 +230,7 @@
 
 void TFormAbout::ActionA()
 {
-    HiddenPicture2->setVisible(false);
-    // isHidden is true while the picture is hidden, so this line toggles HiddenPicture1.
-    // HiddenPicture2 is hidden first, so the two pictures never show together.
-    HiddenPicture1->setVisible(HiddenPicture1->isHidden());
+    ToggleHiddenView(*this, HiddenView::Picture1);
 }
 
 void TFormAbout::ActionB()
@@ -180,11 +241,8 @@
 
 void TFormAbout::ActionC()
 {
-    HiddenPicture1->setVisible(false);
-    HiddenPicture2->setVisible(HiddenPicture2->isHidden());
-    // Pozadi is toggled in step with HiddenPicture2, so the white ground comes and goes with that
-    // picture.
-    Pozadi->setVisible(Pozadi->isHidden());
+    // The view includes Pozadi, so the white ground comes and goes with HiddenPicture2.
+    ToggleHiddenView(*this, HiddenView::Picture2);
 }
 
 void TFormAbout::ActionD()
